In the extra commands page, splitting a command line with Return or pasting with Shift+Insert alters the command text but does not mark the configuration as changed. Both keys should count as a change when pressed, as an ordinary character does, so that such an alteration does not go unnoticed.

OnTextKey decides from the key event whether the repository has to be marked with SetChanged. An ordinary character counts when is_char_key and key_pressed both hold, and GwKEY_BACKSPACE and GwKEY_DELETE count by their key code alone. is_char_key only accepts codes below GwKEY_BACKSPACE, which is 0x1000. GwKEY_RETURN and GwKEY_INSERT lie above that bound and are not named in the condition, so they fall through. The command text holds one command per line, so Return really does change the list of commands, and Shift+Insert is the usual second shortcut for a paste.

Take a press of Return, key 0x1002 with GwSTATE_PRESSED. At present typed is false, neither of the other comparisons matches, and SetChanged is not called. With the new test typed is true and the repository is marked. A press of GwKEY_INSERT with GwSTATE_SHIFT goes the same way, while Insert without Shift still marks nothing, because by itself it adds no text. A pressed "a" is marked before and after.

I put the question of whether a key inserts text into a small local function, InsertsText, instead of adding two more comparisons to the final condition. That condition has no press test for Backspace and Delete, and Return should not join them there. The release of a Return that closed a message box could probably reach the text afterwards, and that must not count as typing. With the press test at the top of the function, it covers characters, Return and Shift+Insert alike. Another way would be to compare the text before and after the key, but the handler would then need a stored copy and would have to know whether the callback runs before the control takes the key.

Backspace and Delete keep their present treatment, and the handler still returns 1, so the key goes on as before. A paste from an empty clipboard will mark a change although nothing is inserted, which I accept because the key event does not tell the difference. A test should pin down that a pressed Return and a pressed Shift+Insert mark the repository, and that the release of Return, a plain Insert and a cursor key do not. The comment beside the condition speaks of ordinary characters only, so its wording has to follow.

@@ -45,6 +45,16 @@
     {"sRN FirmwareVersion", kInfoFirmwareVersion},
     {"sRN SerialNumber", kInfoSerialNumber},
 }};
+
+// Whether the key event puts something into the command text. Only the press counts: the release of
+// a Return that closed a message box may still arrive here.
+bool InsertsText(const GwEvent& e)
+{
+    if (!e.key_pressed())
+        return false;
+    // Return starts a new command line, Shift+Insert pastes; neither is a character key.
+    return e.is_char_key() || e.key() == GwKEY_RETURN || (e.key() == GwKEY_INSERT && e.shift());
+}
 
 }  // namespace
 
@@ -103,8 +113,8 @@
 {
     if (!e || !m_pRepository)
         return 1;
-    const bool typed = e->is_char_key() && e->key_pressed();
-    // Backspace and delete mark a change without the key_pressed test that ordinary characters
+    const bool typed = InsertsText(*e);
+    // Backspace and delete mark a change without the key_pressed test that the inserting keys
     // need.
     if (typed || e->key() == GwKEY_BACKSPACE || e->key() == GwKEY_DELETE)
         m_pRepository->SetChanged();
